The decoder benchmarks time the whole decode of a full 900-codeword symbol with 256 check codewords, but that time cannot be attributed to its stages. The existing correction timings use 64 or 512 check codewords, and neither the decode from a plain codeword sequence nor the walk over the data codewords is timed by itself. Add timings for those stages at the full symbol's size, with the sequence decode and the walk using the same symbol and the correction using 0, 8 and 64 wrong codewords. Existing benchmark names, arguments and inputs should stay as they are.

The opening comment describes two subjects: the decoder entry on a full 30 × 30 matrix with 256 check codewords, and the correction alone on a misread length descriptor. The first is a compound measurement. The matrix entry takes the codewords from a CodewordMatrix, corrects them over GF(929) and then walks the data codewords into a DecodedSymbol. If that time moves, nothing here says which of these steps moved it.

The correction does have timings of its own in BM_CorrectCodewordsRepairs, but they do not fit the full symbol. The arguments near the end of its list are 532 codewords with 512 check codewords and 100 of them wrong, and 900 codewords with 512 check codewords and 200 wrong. The cost of a correction probably depends on all three numbers, so a figure for 512 check codewords cannot be subtracted from a decode that uses 256. The walk has no figure at all.

The decoder already exposes the seams I need. There is a second DecodeCodewords overload that takes a span of codewords and an error-correction level, and there is DecodeDataCodewords, which walks a corrected sequence and returns a WalkResult. Together with CorrectCodewords they cover the decode in steps, so no interface has to change and the work stays within the benchmarks.

For the correction I only need more arguments on BM_CorrectCodewordsRepairs: 900 codewords with 256 check codewords, and 0, 8 or 64 of them wrong. A separate benchmark would repeat the same timed loop for no gain. These three cases keep that benchmark's seed of 13 and may damage position 0, so they match the full symbol in size and error count and not in exact codewords. I accept that, because the size and the error count are what should drive the cost.

The sequence entry and the walk are different, because there I want the very codewords that BM_DecodeCodewords uses. That benchmark seeds its generator with a bare 7, and a second 7 elsewhere could drift apart from it unnoticed. I give the seed a name, kSymbolSeed, and use it in all three places. ValidSequence with 900 codewords and 256 check codewords then makes 644 data codewords, so the length descriptor is 644, and the random values after it should come out the same, since the seed and the order of the draws are the same.

BM_DecodeCodewordsSequence also needs damage that the correction accepts. The loop that draws it sits inside BM_CorrectCodewordsRepairs: it shuffles the positions, changes the first few codewords and draws again if the correction refuses the pattern. Copying it once more is the quick way, but I prefer to move it into RepairableDamage and let both benchmarks call it. The function takes the first position that may be damaged. BM_CorrectCodewordsRepairs passes 0, as its present iota start does, and the sequence benchmark passes 1 to keep the length descriptor intact.

The move must not alter what BM_CorrectCodewordsRepairs measures. Take its case of 532 codewords, 512 check codewords and 100 wrong. Today the generator is seeded with 13, ValidSequence draws the data, 532 positions starting at 0 are shuffled, and 100 codewords each get an offset from 1 to 928 modulo 929. RepairableDamage makes the same draws in the same order from the same generator, so the damaged sequence is identical. The acceptance test is also the same: the result must equal the requested count and the corrected sequence must equal the valid one.

The retry limit needs care. The present loop gives up when attempt 20 fails, and since attempt starts at 0, that is 21 patterns. The new loop runs while attempt is at most 20, which is again 21. Where the old code skipped from inside the loop, the function returns an empty vector, and the caller reports the same message, "no damage pattern was corrected". An empty vector cannot be mistaken for a success, because every valid sequence has at least its length descriptor. With wrong at 0 the function returns an undamaged copy once the correction reports 0.

The sequence overload wants a level and not a count, so I add kEcLevel with the value 7. The overload expects 2^(ecLevel+1) check codewords, which is 256 here and equals kCheckCodewords. A static_assert ties the two constants together, since a mismatch would only surface as a skipped benchmark or a decode of the wrong kind. Before timing, the benchmark decodes once and requires the result to equal wrong, so it cannot time a failing path.

For the walk I pass the whole valid sequence of 900 codewords, including the check codewords. The length descriptor of 644 tells the walk where the data end, and it lies well inside the sequence. BM_DecodeDataCodewords takes no argument, because the walk runs on corrected codewords and the number of errors before the correction makes no difference to it.

Each iteration of the walk uses a new DecodedSymbol. The declaration says that the walk writes into the symbol's text, payload and blocks, but it does not promise to clear them first, so reusing one symbol could make the content grow from one iteration to the next. The time therefore includes allocating and freeing the symbol's storage. The full decode probably pays a similar cost, since it leaves the caller's symbol untouched on failure, but that is worth checking before anyone adds the stages up to the last microsecond.

The stages will not sum exactly to the whole for a second reason: BM_CorrectCodewordsRepairs copies damaged into c inside the timed loop. That copy is needed, because the correction works in place and would otherwise find a clean sequence from the second iteration on. The copy of 900 integers should be small beside the correction. I keep c initialised from damaged before the loop, so its storage already exists when timing starts, as it does today.

What the benchmarks must pin down is that they time successful work. The sequence case checks its result once before the loop, the walk compares every result with kWalkDone and skips with an error otherwise, and the repaired cases still require the exact valid sequence. For 8 wrong codewords, for example, the sequence decode must return 8. Finally, the opening comment has to mention the stages, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The decoder entry on a full 30 × 30 matrix at error-correction level 7 (256 check codewords),
-// clean and with wrong codewords, and the correction alone on a misread length descriptor.
+// clean and with wrong codewords; the stages of that decode (the sequence entry, the correction,
+// the walk over the data codewords); and the correction alone on a misread length descriptor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr std::int32_t kSide = 30;
 constexpr std::int32_t kCheckCodewords = 256;
+constexpr std::int32_t kEcLevel = 7;
+static_assert(kCheckCodewords == 1 << (kEcLevel + 1));
+// Seeds the full symbol, so that the whole decode and its stages run on the same codewords.
+constexpr std::uint32_t kSymbolSeed = 7;
 
 void PlaceInMatrix(const std::vector<std::int32_t>& codewords, CodewordMatrix& matrix) {
   matrix.cells.fill(-1);
@@ -29,7 +34,7 @@
 
 void BM_DecodeCodewords(benchmark::State& state) {
   const auto wrong = static_cast<std::int32_t>(state.range(0));
-  std::mt19937 rng(7);
+  std::mt19937 rng(kSymbolSeed);
   std::vector<std::int32_t> data(kSide * kSide - kCheckCodewords);
   data[0] = static_cast<std::int32_t>(data.size());
   for (std::size_t i = 1; i < data.size(); ++i) {
@@ -74,6 +79,62 @@
   return testing::EncodeWithChecks(data, checks);
 }
 
+// `valid` with `wrong` of its codewords changed, at positions from `first` on. Some damage patterns
+// are refused by the iteration, so draw again until one is corrected; empty if none was.
+std::vector<std::int32_t> RepairableDamage(const std::vector<std::int32_t>& valid,
+                                           std::int32_t checks, std::int32_t wrong,
+                                           std::size_t first, std::mt19937& rng) {
+  const auto n = static_cast<std::int32_t>(valid.size());
+  for (std::int32_t attempt = 0; attempt <= 20; ++attempt) {
+    std::vector<std::int32_t> damaged = valid;
+    std::vector<std::size_t> positions(damaged.size() - first);
+    std::iota(positions.begin(), positions.end(), first);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (std::int32_t e = 0; e < wrong; ++e) {
+      std::int32_t& v = damaged[positions[static_cast<std::size_t>(e)]];
+      v = (v + std::uniform_int_distribution<std::int32_t>(1, 928)(rng)) % 929;
+    }
+    std::vector<std::int32_t> c = damaged;
+    if (CorrectCodewords(c, n, checks) == wrong && c == valid) return damaged;
+  }
+  return {};
+}
+
+// The symbol of BM_DecodeCodewords as a plain sequence with its level: the decode without the
+// matrix.
+void BM_DecodeCodewordsSequence(benchmark::State& state) {
+  const auto wrong = static_cast<std::int32_t>(state.range(0));
+  std::mt19937 rng(kSymbolSeed);
+  const std::vector<std::int32_t> valid = ValidSequence(kSide * kSide, kCheckCodewords, rng);
+  const std::vector<std::int32_t> damaged = RepairableDamage(valid, kCheckCodewords, wrong, 1, rng);
+  DecodedSymbol symbol;
+  if (damaged.empty() || DecodeCodewords(damaged, kEcLevel, symbol) != wrong) {
+    state.SkipWithError("no damage pattern was corrected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeCodewords(damaged, kEcLevel, symbol));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeCodewordsSequence)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The walk alone over the corrected codewords of the same symbol, each time into a new result.
+void BM_DecodeDataCodewords(benchmark::State& state) {
+  std::mt19937 rng(kSymbolSeed);
+  const std::vector<std::int32_t> valid = ValidSequence(kSide * kSide, kCheckCodewords, rng);
+  for (auto _ : state) {
+    DecodedSymbol symbol;
+    if (DecodeDataCodewords(valid, symbol) != kWalkDone) {
+      state.SkipWithError("the data codewords did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(symbol);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeDataCodewords)->Unit(benchmark::kMicrosecond);
+
 // A clean symbol of n codewords with 64 check codewords whose length descriptor was read as
 // n - 512: the correction then works with 512 check codewords and must fail.
 void BM_CorrectCodewordsMisreadDescriptor(benchmark::State& state) {
@@ -102,25 +163,12 @@
   const auto wrong = static_cast<std::int32_t>(state.range(2));
   std::mt19937 rng(13);
   const std::vector<std::int32_t> valid = ValidSequence(n, k, rng);
-  std::vector<std::int32_t> damaged;
-  std::vector<std::int32_t> c;
-  // Some damage patterns are refused by the iteration; draw again until one is corrected.
-  for (std::int32_t attempt = 0;; ++attempt) {
-    damaged = valid;
-    std::vector<std::size_t> positions(damaged.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::shuffle(positions.begin(), positions.end(), rng);
-    for (std::int32_t e = 0; e < wrong; ++e) {
-      std::int32_t& v = damaged[positions[static_cast<std::size_t>(e)]];
-      v = (v + std::uniform_int_distribution<std::int32_t>(1, 928)(rng)) % 929;
-    }
-    c = damaged;
-    if (CorrectCodewords(c, n, k) == wrong && c == valid) break;
-    if (attempt == 20) {
-      state.SkipWithError("no damage pattern was corrected");
-      return;
-    }
+  const std::vector<std::int32_t> damaged = RepairableDamage(valid, k, wrong, 0, rng);
+  if (damaged.empty()) {
+    state.SkipWithError("no damage pattern was corrected");
+    return;
   }
+  std::vector<std::int32_t> c = damaged;
   for (auto _ : state) {
     c = damaged;
     benchmark::DoNotOptimize(CorrectCodewords(c, n, k));
@@ -132,6 +180,9 @@
     ->Args({532, 512, 0})
     ->Args({532, 512, 100})
     ->Args({900, 512, 200})
+    ->Args({900, 256, 0})  // the size and damage of the full symbol
+    ->Args({900, 256, 8})
+    ->Args({900, 256, 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
